A NaN or an infinity in the host's input is recorded like any other sample. It stays in the recording until it is overwritten, so a freeze can play it back in every grain that reads it, and one bad sample from another plug-in can spoil a whole texture. Please keep non-finite input out of the recording, and out of the channels that the effect mixes. Short gaps should be bridged smoothly from the sound around them, and long ones should fall to silence. Finite audio, and host channels the effect does not process, must come out exactly as today.

In `renderRecording`, the loop takes `const float input = samples[t]` and stores it with `ring[writePosition] = input`. No test stands between those two statements, so whatever the host sends goes into the ring, including a NaN or an infinity. A live effect hardly notices this, because the bad value passes through once and is gone from the output. The recording, however, keeps it.

That is the real cost. The ring holds 384,000 frames per channel, so a single bad sample stays there for several seconds of recording, and while the engine is frozen the ring stands still. The texture is a window-weighted average of grains read from that ring, and an average with a NaN among its terms is a NaN. Each grain that crosses the spot therefore spoils the output again. The splice search probably suffers too, since its correlations are formed from means of the same samples.

The second way out is the dry signal. `mixDryWet` hands the buffer to `dryWetMixer.mixWetSamples`, which adds the dry samples captured earlier in the block. Those were probably captured as the host sent them, and a NaN scaled by zero is still a NaN. A clean wet signal would therefore not be enough to keep the bad value out of the output, even with the mix fully wet. The result has to be checked after the mix as well.

The simplest answer would be to write 0 wherever a sample is not finite. It would stop the NaN, but in the middle of a loud passage a single zero is a click, and the recording would keep that click for every grain to repeat. Since the whole host block is available before any of it is recorded, I can look at the good samples on both sides of a gap and draw a line between them.

A straight line is wrong for a long gap, though. Holding a level across hundreds of samples puts a slow ramp or a constant offset into the recording, where silence is the honest value. So I build the bridge from two fades: the last good sample fades out and the next good one fades in, each over at most 64 samples. For a gap shorter than 64 samples the reach is the gap length plus one, the two weights add up to 1, and the result is plain linear interpolation. For a much longer gap both weights are zero in the middle, which gives silence.

Take the input 0.5, NaN, 0.3 in a live block. At present the ring receives exactly those three values, NaN included, and the buffer goes on to the mixer with the NaN in it. With the bridge, the gap starts at index 1 and ends at index 2, the reach is 2 and both weights are 0.5. The ring therefore receives 0.5, 0.4, 0.3, up to float rounding.

Now take a block of 512 samples that are all NaN, with 0.5 as the last recorded sample. At present 512 NaNs go into the ring. With the bridge, no good sample follows within the block, so the reach is the full 64: the first sample becomes 0.5 times 63/64, which is 0.4921875, the 32nd becomes 0.25, and from the 64th on the recording is silent. If the next block begins bad as well, it starts from the recorded silence and stays silent until good samples approach.

Gaps at the edges of a block need some care. In `renderRecording` the sample before the block is known, because it is the one at `firstWritten - 1` in the ring, wrapped. It needs no new state and is the right neighbour for the recording even just after a release, since it lies next to the gap in the ring. At the end of a block the next sample is unknown, so the bridge only fades out, at the full reach of 64. A single bad sample at the end is then 63/64 of the one before it, not half of it.

The output has no such memory: the last sample of the previous output block is not kept, and keeping it would take a new member in the class. For a gap at the very start of an output block, the bridge fades in towards the first good sample at the same full reach, so one bad sample there becomes 63/64 of its successor. An output block with no good sample at all becomes silence. That also holds while frozen with bad input: the dry value spoils the mixed sample, so a long run of bad input pulls the output down to silence until the input recovers. It would be nicer to keep the texture sounding, but the mixer works in place, and a copy of the wet signal would need storage of its own.

I repair the host buffer in place before the sample loop starts. The loop then records and crossfades the same repaired value, and a grain reading at the write position still hears the sample just written. A `jassert` next to the ring write states what the loop now relies on. I leave the frozen path without a repair of its own, because the bad input affects only its own sample of the output there, and the check after the mix catches it.

The weights also have to be safe for extreme but finite neighbours. Writing the line as a start plus a difference could overflow when the two neighbours are huge and of opposite sign. Summing two products whose weights add up to no more than about 1 avoids this for any sensible level.

For finite audio nothing may change, down to the last bit, because the kernels promise the same samples as the plain engine. The helper writes only to samples for which `std::isfinite` is false, so a finite block comes out untouched. The cost is one check per sample and channel in each pass, with no allocation. Both loops run over `block.numChannels`, so extra host channels stay as the host sent them, bad values included. The behaviour a caller can notice is that a live effect no longer passes a NaN or an infinity through on the channels it processes.

Tests should pin down both sides. One should run finite input and compare output and ring bit for bit with the results so far. Others should put a NaN and an infinity in the middle, at the first sample and at the last sample of a live block, then check that the ring is finite and the middle case is the mean of its neighbours. A fully bad block should fade from the last recorded sample to zero within 64 samples. A frozen block with bad input should give finite output while the ring stays as it is.

@@ -2,6 +2,7 @@
 
 #include "GrainKernels.h"
 
+#include <cmath>
 #include <type_traits>
 
 static_assert (KryofalAudioProcessor::maxGrains <= GrainKernels::maxRunGrains, "every slot must fit a run");
@@ -12,6 +13,11 @@
 // and the next) with the same result as sample by sample. While recording,
 // a grain may read the sample just written, so that path goes one sample at
 // a time.
+//
+// A host may send samples that are no sound at all, a NaN or an infinity.
+// They are bridged before they are recorded (renderRecording), so that no
+// grain ever reads one, and once more after the dry signal is mixed in
+// (mixDryWet). Finite samples are never touched.
 void KryofalAudioProcessor::renderSamples (juce::AudioBuffer<float>& buffer, const BlockValues& block)
 {
     if (isFrozen)
@@ -141,9 +147,74 @@
 }
 
 //==============================================================================
+// Bridges over samples that are not finite. One of them in the recording would
+// come back in every grain that reads it, for as long as the freeze lasts.
+namespace
+{
+    // The most samples a bridge takes between a good sample and silence.
+    constexpr int bridgeReach = 64;
+
+    // The first index in from .. count - 1 whose sample is finite (or, if
+    // wantFinite is false, is not); count if there is none.
+    int findSample (const float* samples, int from, int count, bool wantFinite)
+    {
+        while (from < count && std::isfinite (samples[from]) != wantFinite)
+            ++from;
+
+        return from;
+    }
+
+    // Replaces each gap (a stretch of samples that are not finite) by the good
+    // sample before it fading out and the good sample after it fading in. In a
+    // gap shorter than the reach the two fades add up to a straight line from
+    // one to the other; a long gap falls to silence in between.
+    //
+    // previous is the sample that came before the first one, if it is known.
+    // Where a gap touches an end of the block and the sample beyond is not
+    // known, only the other side fades, at the full reach, so that a single
+    // bad sample there keeps close to its one neighbour. A block without any
+    // good neighbour becomes silence.
+    void bridgeBadSamples (float* samples, int count, const float* previous = nullptr)
+    {
+        int start = findSample (samples, 0, count, false);
+
+        while (start < count)
+        {
+            const int end = findSample (samples, start, count, true);
+            const bool hasBefore = start > 0 || previous != nullptr;
+            const bool hasAfter = end < count;
+
+            float before = 0.0f;
+
+            if (start > 0)
+                before = samples[start - 1];
+            else if (previous != nullptr)
+                before = *previous;
+
+            const float after = hasAfter ? samples[end] : 0.0f;
+            const int reach = hasBefore && hasAfter ? juce::jmin (end - start + 1, bridgeReach)
+                                                    : bridgeReach;
+
+            // Two products rather than a start and a difference: the
+            // difference of two very large samples could overflow.
+            for (int t = start; t < end; ++t)
+            {
+                const float fadeOut = juce::jmax (0.0f, 1.0f - (float) (t - start + 1) / (float) reach);
+                const float fadeIn = juce::jmax (0.0f, 1.0f - (float) (end - t) / (float) reach);
+                samples[t] = before * fadeOut + after * fadeIn;
+            }
+
+            start = findSample (samples, end, count, false);
+        }
+    }
+}
+
+//==============================================================================
 // Not frozen: the input is recorded, and grains still playing after a release
 // fade out over it. Recording happens before the grains are read, so a grain
-// reading at the write position hears this very sample.
+// reading at the write position hears this very sample. Input that is not
+// finite is bridged first, in the host's buffer, so the recording and the
+// crossfade both take the bridged samples.
 void KryofalAudioProcessor::renderRecording (juce::AudioBuffer<float>& buffer, const BlockValues& block)
 {
     const int ringLength = freezeBuffer.getNumSamples();
@@ -153,6 +224,15 @@
     for (const auto& grain : grains)
         anyPlaying = anyPlaying || grain.inUse;
 
+    // The whole block before any of it is recorded: a bridge needs the good
+    // sample after the gap as well as the one before. For a gap at the block's
+    // start, the one before is the last sample recorded.
+    for (int c = 0; c < block.numChannels; ++c)
+    {
+        const float lastRecorded = freezeBuffer.getReadPointer (c)[wrap (firstWritten - 1)];
+        bridgeBadSamples (buffer.getWritePointer (c), block.numSamples, &lastRecorded);
+    }
+
     for (int t = 0; t < block.numSamples; ++t)
     {
         const int shift = (int) scanOffset.getNextValue();
@@ -169,6 +249,8 @@
             auto* ring = freezeBuffer.getWritePointer (c);
             const float input = samples[t];
 
+            // Bridged above: the recording holds finite samples only.
+            jassert (std::isfinite (input));
             ring[writePosition] = input;
 
             if (! mixGrains)
@@ -379,6 +461,13 @@
     dryWetMixer.mixWetSamples (juce::dsp::AudioBlock<float> (buffer)
                                    .getSubsetChannelBlock (0, (size_t) block.numChannels)
                                    .getSubBlock (0, (size_t) block.numSamples));
+
+    // The dry signal is the input as the host sent it, and a NaN or an
+    // infinity in it spoils the mixed sample at any proportion, even at none.
+    // The previous block's output is not kept, so a gap at the block's start
+    // is bridged from the samples after it alone.
+    for (int c = 0; c < block.numChannels; ++c)
+        bridgeBadSamples (buffer.getWritePointer (c), block.numSamples);
 }
 
 //==============================================================================
